The array tests compare the values at every output node, but they hardly look at where those nodes lie. Downsized and resampled grids are checked at one or two points, and the two-component array at one row. Clamped, thresholded and calculated meshes are not checked for node places, and smoothing is only tried on a grid that is long along x. A misplaced inner node or a mixed-up axis could therefore pass. Please have these tests check all node places in such outputs, both components after downsizing, and smoothing along y and z.

The array tests are thorough about numbers and thin about geometry. For a downsized grid, expect_values compares n at all six nodes. The place, however, is read with GetPoint(5) alone, which is the last node, and v is read at row 4 alone. For the resampled grid, the place is read at point 17, again the last one, and at point 3, where only the x coordinate is compared.

The end point is the weakest place to look, because many wrong ways to build a grid still get the far corner right. Take the rectilinear file, whose x coordinates are 0, 1, 3, 6 and 10. Downsizing must keep 0, 3 and 10. If the tool wrote 0, 1 and 10 instead, point 5 would still be (10, 3, 7) and the present loop over d would pass. With all places compared, node 1 reads (1, 0, 7) against the wanted (3, 0, 7), and the test fails and names the node.

The two-component array has the same gap. The present check says that row 4 of v is (17, -17). The shared expect_values compares only the first component of a tuple, so it cannot close this gap. I compare all the rows of v with pairs built from the same list of kept nodes, so node 2 must give (2, -2) and node 15 must give (15, -15). The pair for node 0 contains a negative zero, which compares equal to zero, so it needs no special case.

I want one check of places that all these tests share, instead of more GetPoint calls at chosen indices. It takes the file and the wanted vertices, asserts that the counts agree, and then compares node by node. Asserting the count first keeps the loop in range and also catches an output with extra nodes. It belongs in the ToolOnArrays fixture, because the wanted places depend on the input files that this fixture writes. The comment above the class speaks of two writers only, so it has to mention the check as well.

The comparison stays exact. The present checks of places use EXPECT_EQ on doubles, and I do not want to loosen them with a tolerance. The image and rectilinear coordinates are whole numbers or halves, which a double holds exactly. The structured grid has 0.2 and 0.4 along x. The present test already wants exactly 0.4 at the last node, and 0.2 should come through the same text form just as well.

I read each point into a vertex of its own, using the form of GetPoint that fills a buffer. The form that returns a pointer may reuse the same storage between calls. That is harmless when one coordinate is read at once, but it is a trap as soon as a whole place is kept and compared. A std::array also compares and prints as a unit, so a failure shows all three coordinates together.

Writing out every wanted vertex by hand would be long and easy to get wrong, since the resampled grid alone has eighteen. In all three files the places are products of column, row and layer coordinates, so a small helper can build them from three lists with x running fastest, which is the order the expected values already use. The wanted numbers stay readable: the image keeps columns at 10, 12 and 14 and rows at 0 and 6, and the structured grid keeps 0, 0.2 and 0.4.

For the nine nodes along x, the columns follow from half steps of the index. On the image they are 10, 10.5, 11 and so on up to 14. On the rectilinear grid they are 0, 0.5, 1, 2, 3, 4.5, 6, 8 and 10, each new one halfway between its neighbours. The present expectations at point 3, which are 11.5 and 2, are the fourth entries of these lists, and the last entries are the old expectations for point 17. Nothing that is checked now is lost.

Resampling gets one more run, to 3 by 2 by 1 nodes. Spread from end to end, three nodes along x fall on columns 0, 2 and 4, and two along y fall on rows 0 and 3. Those are exactly the nodes that downsizing keeps, so values and places must both match what the downsized file holds. No interpolated value is involved, so the case does not depend on how a half is turned into a short. Structured grids skip this part, as they already skip resampling.

The run with a step of 3 currently ends with a single number, 13, the x coordinate of point 3. Columns 0 and 3 and rows 0 and 3 remain, so the output must hold the values 0, 3, 15 and 18, at x 10 and 13 and y 0 and 6. I keep the check of the message about the grid ending early as it is.

Smoothing is tried on a grid of 7 by 2 by 1 nodes, so the long direction is always x. An implementation that mixed up the strides of y and z would go unnoticed there. The cheapest strong test turns the same data: the two rows of seven values become two columns, first along y and then along z. Interleaving the rows gives one value string that serves both extents, because x has two nodes in each case. This also keeps the arithmetic known instead of inventing new numbers.

With the kernel 1, 2, 1 and -9 as the null, the second node of the first line becomes (0 + 0 + 6) / 4, which is 1.5, and its neighbour in the other line is NaN. The node after the null drops the missing weight and gives (2 x 8 + 4) / 3, which is 20/3. With a box of 7 only the middle node of each line changes, to 2 and 19/7. The note on standard error should then name x as an axis that is not smoothed, with the counts 2 x 7 x 1 or 2 x 1 x 7. I match only up to that axis letter, because the wording after it is probably different when a second axis is too short as well.

The unstructured tests need less. Clamping, thresholding and calculating make arrays and have no reason to move a node, yet nothing checks that the four corners come out where they went in. The corners are literals inside write_cells, so I give them a name that both the writer and the check use, which means they cannot drift apart. The clamped file c.vtu and the last thresholded out.vtu are checked at the end of the limits test, and each calculated file is checked inside its loop.

What remains to be confirmed is that the tool satisfies all of this as it stands, which I expect because each wanted number follows from an expectation that is already there or from the input files. I leave the shared support header alone. Its expect_values serves other tests too, and teaching it about places or further components would touch tests that have nothing to do with grids.

@@ -4,7 +4,7 @@
 namespace {
 
 // Extends the Tool fixture with two writers of input files, which a test calls before its first
-// run of the tool.
+// run of the tool, and with a check of where the nodes of an output lie.
 class ToolOnArrays : public Tool {
   protected:
     // 5 x 4 nodes in three formats: their numbers as short, and (number, -number) as double.
@@ -31,10 +31,38 @@
         write_file("in.vts", vtk_xml("StructuredGrid", "", points, arrays, extent));
     }
 
+    // The places of all nodes whose coordinates are taken from these lists, x fastest.
+    static std::vector<Vertex> lattice(const std::vector<double> &xs, const std::vector<double> &ys,
+                                       const std::vector<double> &zs) {
+        std::vector<Vertex> nodes;
+        for (const double z : zs) {
+            for (const double y : ys) {
+                for (const double x : xs) nodes.push_back({x, y, z});
+            }
+        }
+        return nodes;
+    }
+
+    // The file has these nodes and no others, in this order and exactly at these places.
+    static void expect_places(const std::string &file, const std::vector<Vertex> &wanted) {
+        SCOPED_TRACE(file);
+        const auto mesh = read_mesh(file);
+        ASSERT_NE(mesh.GetPointer(), nullptr);
+        // Stops the check when the counts differ, so the loop stays in range.
+        ASSERT_EQ(mesh->GetNumberOfPoints(), static_cast<vtkIdType>(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            Vertex place;
+            mesh->GetPoint(static_cast<vtkIdType>(i), place.data());
+            EXPECT_EQ(place, wanted[i]) << "node " << i;
+        }
+    }
+
+    // The nodes of the mesh that write_cells writes.
+    static std::vector<Vertex> corners() { return {{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {0, 3, 5}}; }
+
     // Four nodes with more arrays.
     static void write_cells(const std::string &arrays) {
-        std::string mesh =
-            unstructured({{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {0, 3, 5}}, {{VTK_TETRA, {0, 1, 2, 3}}});
+        std::string mesh = unstructured(corners(), {{VTK_TETRA, {0, 1, 2, 3}}});
         // Inserts the arrays just before the closing PointData tag so they become arrays of the
         // four nodes; an empty string leaves the mesh as it is.
         write_file("in.vtu", mesh.insert(mesh.find("</PointData>"), arrays));
@@ -43,35 +71,48 @@
 
 TEST_F(ToolOnArrays, GridsOfEveryKindAreDownsizedAndResampled) {
     write_grids();
-    // Where the last node, column 4 of row 3, must land: 10 + 4 and 2 x 3 on the image, 10 and 3
-    // on the rectilinear grid, 0.4 and 3 on the structured grid.
-    const std::pair<std::string, Vertex> ends[] = {
-        {".vti", {14, 6, 7}}, {".vtr", {10, 3, 7}}, {".vts", {0.4, 3, 7}}};
-    for (const auto &[kind, end] : ends) {
+    // The x of columns 0, 2 and 4, the y of rows 0 and 3, and the x of nine columns that put one
+    // between each pair of old ones.
+    struct Grid {
+        std::string kind;
+        std::vector<double> columns, rows, between;
+    };
+    const Grid grids[] = {
+        {".vti", {10, 12, 14}, {0, 6}, {10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14}},
+        {".vtr", {0, 3, 10}, {0, 3}, {0, 0.5, 1, 2, 3, 4.5, 6, 8, 10}},
+        {".vts", {0, 0.2, 0.4}, {0, 3}, {}},
+    };
+    // Every 2, 3 and 1 keeps columns 0, 2, 4 and rows 0, 3, which are these nodes.
+    const std::vector<double> kept = {0, 2, 4, 15, 17, 19};
+    Rows pairs;
+    for (const double n : kept) pairs.push_back({n, -n});
+    for (const auto &[kind, columns, rows, between] : grids) {
         const std::string in = "in" + kind, out = "out" + kind;
-        // Every 2, 3 and 1 keeps columns 0, 2, 4 and rows 0, 3, so the kept nodes are 0, 2, 4, 15,
-        // 17 and 19, and output point 5 is node 19.
+        const std::vector<Vertex> places = lattice(columns, rows, {7});
         make({"downsize", in, "--every", "2,3,1", "-o", out, "--png", "o.png"});
-        expect_values(out, "n", {0, 2, 4, 15, 17, 19}, "short");
-        // Row 4 of the output is node 17.
-        EXPECT_EQ(rows_of(out, "v")[4], (std::vector<double>{17, -17}));
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(read_mesh(out)->GetPoint(5)[d], end[d]) << kind << d;
+        expect_values(out, "n", kept, "short");
+        EXPECT_EQ(rows_of(out, "v"), pairs) << kind;
+        expect_places(out, places);
         // Structured grids are not resampled; the refusal test expects an error for them.
         if (kind == ".vts") continue;
         // Nine nodes along x put one between each pair of old ones; the expected values there
         // repeat the lower neighbour, 1 between 1 and 2.
         make({"resample", in, "-a", "n", "--dims", "9,2,1", "-o", out});
         expect_values(out, "n", {0, 0, 1, 1, 2, 2, 3, 3, 4, 15, 15, 16, 16, 17, 17, 18, 18, 19}, "short");
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(read_mesh(out)->GetPoint(17)[d], end[d]);
-        // Point 3 sits at index 1.5 along x: 10 + 1.5 on the image, and halfway between the
-        // rectilinear coordinates 1 and 3.
-        EXPECT_EQ(read_mesh(out)->GetPoint(3)[0], kind == ".vti" ? 11.5 : 2);
+        // Point 3, for one, sits at index 1.5 along x: 10 + 1.5 on the image, and halfway between
+        // the rectilinear coordinates 1 and 3.
+        expect_places(out, lattice(between, rows, {7}));
+        // Three nodes along x fall on columns 0, 2 and 4, so this gives what downsizing gave.
+        make({"resample", in, "-a", "n", "--dims", "3,2,1", "-o", out});
+        expect_values(out, "n", kept, "short");
+        expect_places(out, places);
     }
     // Every 3 on five columns keeps 0 and 3 and misses column 4, which is reported but still
     // written; point 3 is column 3 of row 3, at 10 + 3.
     const Outcome told = make({"downsize", "in.vti", "--every", "3", "-o", "out.vti"});
     EXPECT_NE(told.err.find("along x the grid ends before"), std::string::npos) << told.err;
-    EXPECT_EQ(read_mesh("out.vti")->GetPoint(3)[0], 13);
+    expect_values("out.vti", "n", {0, 3, 15, 18}, "short");
+    expect_places("out.vti", lattice({10, 13}, {0, 6}, {7}));
 }
 
 TEST_F(ToolOnArrays, SmoothingLeavesOutWhatIsMissing) {
@@ -88,6 +129,36 @@
     const Outcome told = make({"smooth", "in.vti", "--box", "7", "-o", "out.vti", "--png", "o.png"});
     EXPECT_NE(told.err.find("7 x 2 x 1: not smoothed along y"), std::string::npos) << told.err;
     expect_values("out.vti", "f_smooth", {0, 0, 6, 2, 0, 0, 8, 4, -9, 8, 19 / 7.0, 4, 4, 4}, "float");
+    expect_places("out.vti", lattice({0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0}));
+}
+
+TEST_F(ToolOnArrays, SmoothingWorksAlongTheOtherAxes) {
+    // Two lines of seven values, 0 0 6 0 0 0 8 and 4 -9 8 4 4 4 4, side by side along x; they run
+    // along y in the first case and along z in the second.
+    const std::string lines = data_array("Int32", "f", "0 4 0 -9 6 8 0 4 0 4 0 4 8 4");
+    const std::vector<double> one = {0}, two = {0, 1}, seven = {0, 1, 2, 3, 4, 5, 6};
+    struct Turned {
+        std::string axis, extent, counts;
+        std::vector<Vertex> places;
+    };
+    const Turned cases[] = {
+        {"y", "0 1 0 6 0 0", "2 x 7 x 1", lattice(two, seven, one)},
+        {"z", "0 1 0 0 0 6", "2 x 1 x 7", lattice(two, one, seven)},
+    };
+    for (const auto &[axis, extent, counts, places] : cases) {
+        SCOPED_TRACE(axis);
+        write_file("in.vti", vtk_xml("ImageData", "", "", lines, extent));
+        // The first line becomes 0 1.5 3 1.5 0 2 8, the second 4 NaN 20/3 5 4 4 4.
+        make({"smooth", "in.vti", "--kernel", "1,2,1", "--axes", axis, "--null", "-9", "-o", "out.vti"});
+        expect_values("out.vti", "f_smooth", {0, 4, 1.5, NAN, 3, 20 / 3.0, 1.5, 5, 0, 4, 2, 4, 8, 4},
+                      "float");
+        expect_places("out.vti", places);
+        // The box fits only around the middle of each line, and not at all along x.
+        const Outcome told = make({"smooth", "in.vti", "--box", "7", "-o", "out.vti"});
+        EXPECT_NE(told.err.find(counts + ": not smoothed along x"), std::string::npos) << told.err;
+        expect_values("out.vti", "f_smooth", {0, 4, 0, -9, 6, 8, 2, 19 / 7.0, 0, 4, 0, 4, 8, 4}, "float");
+        expect_places("out.vti", places);
+    }
 }
 
 TEST_F(ToolOnArrays, LimitsAreExactAndNullsPass) {
@@ -108,6 +179,8 @@
     // A float array without --replace gets NaN where it fails: 1 and -9 are below 2.
     make({"threshold", "in.vtu", "-a", "f", "--min", "2", "-o", "out.vtu", "--png", "o.png"});
     expect_values("out.vtu", "f_thresholded", {NAN, NAN, 3, 4}, "float");
+    // Neither clamping nor thresholding moves a node.
+    for (const char *file : {"c.vtu", "out.vtu"}) expect_places(file, corners());
 }
 
 TEST_F(ToolOnArrays, ArraysAreMadeFromCoordinatesAndFromArrays) {
@@ -128,6 +201,7 @@
         arguments.insert(arguments.end(), how.begin(), how.end());
         make(arguments);
         expect_values("out.vtu", "x_new", wanted.second, wanted.first);  // x is taken
+        expect_places("out.vtu", corners());
     }
 }
 
